The files.list tests cover only part of how an agent browses. They list the top folder and one page boundary between two files. Nothing goes into a folder that was listed, reads on past a second page, or has more than one allowed folder. The tests also paste paths into JSON text by hand, so a path with a quote or a backslash would give broken arguments. Please cover those three situations, including an allowed folder that does not exist, and have the tests pass folders and further arguments as properly escaped JSON. Existing checks must stay as strict as they are.

The helper list_ always asks about folder_ and takes its further arguments as a piece of JSON text that has to begin with a comma. That suits a test that lists one fixed folder, but it has no way to name another folder. The two tests that expect an error therefore put together their own JSON around a path. So the request is written by hand in three places, and a test that goes into a subfolder would become the fourth.

Pasting is also fragile. For a folder /tmp/t and the text `, "limit": 1`, the present helper yields `{"folder": "/tmp/t", "limit": 1}`, which is fine. For a folder named /tmp/19" rack, it yields a string that ends after 19, followed by stray text, and this is not JSON. The fixture parses the arguments with deserializeJsonValue and calls value() on the result, so such a test would end in an exception before the tool is even asked. A backslash in a path would be read as an escape sequence or refused.

I want one place that turns a folder and other arguments into JSON text. argumentsFor_ takes the folder as a path and the rest as a Json::Value, sets "folder" and serialises the object with toStyledString, which this file already uses for scene.loadFile. With /tmp/t and limit 1 it gives an object with the same two members as before, only laid out differently. With /tmp/19" rack the quote is escaped, and the tool receives the path as it is. A default-constructed Json::Value is null and becomes an object at the first assignment, so calling list_ without arguments still works.

I considered giving list_ a folder parameter instead. That would serve the calls that succeed, but error_ needs the argument text too, because it runs the tool itself and expects a failure. A helper that returns the arguments serves both, and list_ stays a short call for the common case of folder_. I keep these helpers in this class and not in AgentFixture, because they know the argument name of this one tool.

The first gap in coverage is going down a level. An agent that sees a folder entry has to be able to pass its path back to files.list. The new test writes zebra/deep.stl and zebra/stripes/deeper.stl, lists the top folder and then asks about the path that came with zebra. I expect "stripes" before "deep.stl", since folders come before files, and nothing of deeper.stl, because a listing holds only what lies directly in the folder. The existing checks already suggest this last point: the first test in the file writes a file into zebra and sees only zebra itself.

The second gap is paging. The present test uses limit 1 with two files, and its second call passes the cursor without a limit. It would not notice a cursor that goes wrong on the second use or at the change from folders to files. With one folder, four files and a limit of 2, the pages should be zebra and a.stl, then b.stl and c.stl, then d.stl. The first page spans the change from folders to files, and the third call uses a cursor that itself came from a continued page. I write the files in a different order from the expected one, so that the order of creation cannot produce the right answer by accident.

I leave two things about paging unasserted. One is what nextCursor holds on the last page, and the other is what total says when a limit cuts the list short. Both are probably as one would guess, but no existing check settles them, and I do not want a test to fix a guess. The old test keeps its two expectations and its call with a cursor and no limit, because that is a case of its own.

The third gap is the list of allowed folders. The present test has only folder_ allowed, so an implementation that returns just the first allowed folder would pass it. I set three folders through AllowedFolders::setSettings: folder_, a second temporary folder and a path that does not exist. AllowedFolders documents that folders which do not exist count for nothing, so two entries should remain. The fixture builds the tools before it applies its settings in the constructor, so the tools must read the settings later than that, and changing them inside a test should take effect.

The order of the allowed folders is not stated anywhere that I rely on, so I compare their paths with UnorderedElementsAre. I compare canonical paths, as the existing test does, because the temporary folder may itself lie behind a symbolic link. The test then lists the second folder too, which shows that it can be used and is not merely named. The settings need no clean-up here, since the constructor of AgentFixture sets them again for each test.

The two refusal tests keep their expected texts and only build their arguments through the helper. The comment at the top of the file describes how list_ appends text after the folder string, which no longer holds, so it has to describe the new helpers. No tool behaviour changes. The expectations for folder entries and several allowed folders rest on the documented rules and the neighbouring checks, so the whole test class still has to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests files.list, which lists a folder inside the agents' allowed folders as entries with name,
- * kind, path and bytes, a page at a time by limit and cursor. list_ asks about the fixture's
- * folder_, and appends more fields after the folder string.
+ * kind, path and bytes, a page at a time by limit and cursor. argumentsFor_ makes the JSON text
+ * that asks about any folder; list_ asks about the fixture's folder_. Both take further arguments
+ * as a JSON object.
  */
 #include "AgentFixture.h"
 
@@ -14,14 +15,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class FolderToolsTests : public VX::Test::AgentFixture
 {
 protected:
-    [[nodiscard]] Json::Value list_(const std::string& more = {})
+    /// The arguments of files.list for a folder, as JSON text; more holds the other arguments.
+    [[nodiscard]] static std::string argumentsFor_(const std::filesystem::path& folder, Json::Value more = {})
     {
-        // more is pasted right after the folder string, so it must begin with a comma.
-        return call_("files.list", R"({"folder": ")" + folder_.path().string() + "\"" + more + "}");
+        more["folder"] = folder.string();
+        return more.toStyledString();
+    }
+
+    [[nodiscard]] Json::Value list_(const Json::Value& more = {})
+    {
+        return call_("files.list", argumentsFor_(folder_.path(), more));
     }
 };
 
@@ -52,15 +60,46 @@
     EXPECT_EQ(call_("scene.loadFile", file.toStyledString())["objects"].size(), 1U);
 }
 
+TEST_F(FolderToolsTests, ListsAFolderByThePathOfItsEntry)
+{
+    folder_.write("zebra/deep.stl", "");
+    folder_.write("zebra/stripes/deeper.stl", "");
+    const Json::Value top = list_();
+    ASSERT_THAT(namesOf_(top["entries"]), ElementsAre("zebra"));
+    // The path of a folder's entry can be passed as it is to files.list, which then lists only what
+    // lies directly in that folder.
+    const Json::Value below = call_("files.list", argumentsFor_(top["entries"][0]["path"].asString()));
+    EXPECT_THAT(namesOf_(below["entries"]), ElementsAre("stripes", "deep.stl"));
+}
+
 TEST_F(FolderToolsTests, GoesOnWhereTheListBeforeEnded)
 {
     folder_.write("a.stl", "");
     folder_.write("b.stl", "");
-    const Json::Value first = list_(R"(, "limit": 1)");
+    Json::Value limited;
+    limited["limit"] = 1;
+    const Json::Value first = list_(limited);
     // With a limit of 1 the first page holds a.stl, and its cursor leads on to b.stl.
     EXPECT_THAT(namesOf_(first["entries"]), ElementsAre("a.stl"));
-    EXPECT_THAT(namesOf_(list_(R"(, "cursor": ")" + first["nextCursor"].asString() + "\"")["entries"]),
-                ElementsAre("b.stl"));
+    Json::Value next;
+    next["cursor"] = first["nextCursor"].asString();
+    EXPECT_THAT(namesOf_(list_(next)["entries"]), ElementsAre("b.stl"));
+}
+
+TEST_F(FolderToolsTests, KeepsTheOrderFromPageToPage)
+{
+    for (const char* name : {"d.stl", "b.stl", "zebra/deep.stl", "c.stl", "a.stl"})
+        folder_.write(name, "");
+    Json::Value more;
+    more["limit"] = 2;
+    // The first page spans the change from folders to files.
+    const Json::Value first = list_(more);
+    EXPECT_THAT(namesOf_(first["entries"]), ElementsAre("zebra", "a.stl"));
+    more["cursor"] = first["nextCursor"].asString();
+    const Json::Value second = list_(more);
+    EXPECT_THAT(namesOf_(second["entries"]), ElementsAre("b.stl", "c.stl"));
+    more["cursor"] = second["nextCursor"].asString();
+    EXPECT_THAT(namesOf_(list_(more)["entries"]), ElementsAre("d.stl"));
 }
 
 TEST_F(FolderToolsTests, ListsTheFoldersThatMayBeUsedWhereNoneIsNamed)
@@ -72,11 +111,26 @@
     EXPECT_EQ(list["entries"][0]["path"].asString(), std::filesystem::canonical(folder_.path()).string());
 }
 
+TEST_F(FolderToolsTests, ListsEachAllowedFolderThatExists)
+{
+    const VX::Test::TempDir other;
+    other.write("part.stl", "");
+    AllowedFolders::setSettings({folder_.path(), other.path(), folder_.path() / "gone"});
+    const Json::Value list = call_("files.list");
+    std::vector<std::string> paths;
+    for (const Json::Value& entry : list["entries"])
+        paths.push_back(entry["path"].asString());
+    // "gone" does not exist and so is left out.
+    EXPECT_THAT(paths, UnorderedElementsAre(std::filesystem::canonical(folder_.path()).string(),
+                                            std::filesystem::canonical(other.path()).string()));
+    EXPECT_THAT(namesOf_(call_("files.list", argumentsFor_(other.path()))["entries"]), ElementsAre("part.stl"));
+}
+
 TEST_F(FolderToolsTests, TellsNothingOfOtherFolders)
 {
     const VX::Test::TempDir elsewhere;
     elsewhere.write("part.stl", "");
-    EXPECT_THAT(error_("files.list", R"({"folder": ")" + elsewhere.path().string() + "\"}"),
+    EXPECT_THAT(error_("files.list", argumentsFor_(elsewhere.path())),
                 HasSubstr("in no folder that agents may use"));
     std::filesystem::create_directory_symlink(elsewhere.path(), folder_.path() / "way out");
     std::filesystem::create_symlink(elsewhere.path() / "part.stl", folder_.path() / "part.stl");
@@ -89,7 +143,7 @@
 {
     const auto file = folder_.write("part.stl", "");
     // A path that names a file is refused as no folder.
-    EXPECT_THAT(error_("files.list", R"({"folder": ")" + file.string() + "\"}"), HasSubstr("is no folder"));
+    EXPECT_THAT(error_("files.list", argumentsFor_(file)), HasSubstr("is no folder"));
 }
 
 } // namespace VX
